The website window gives its user no control for changing the size of the page it shows. Small text stays small, and a wide page cannot be shrunk to fit. Please add zoom controls beside the navigation buttons: zoom out, zoom in, and a button that displays the chosen percentage and returns to 100%. They should also answer to Ctrl+Minus, Ctrl+Plus (or Ctrl+=) and Ctrl+0. A zoom chosen in a window should still apply after that window loads another page. Until somebody uses these controls, pages should appear as they do today.

The constructor places back, forward, stop and refresh in one row at `kNavTop`, and then connects the go button and the Return key of `Text1` to `openEnteredAddress`. Those controls decide which page is shown, but none of them changes how large it is shown. `onProgressChange` is an empty function, and `onDownloadComplete` only refreshes the address box, the panel text and the title. Zoom is therefore a real gap in what this window offers.

The embedded view is a `QWebEngineView`, which already has `zoomFactor()` and `setZoomFactor()`, so the rendering side needs no work. What I have to supply is a set of sensible steps, something to click, keyboard access, and a way to hold on to the choice when the page changes. All of that fits in this source file, without touching the class declaration or the `Browser` interface. Since `Browser` is an abstraction for posting and navigation, I prefer to leave view scaling out of it.

For the steps I use a fixed ascending table from 50 to 300 percent, with finer spacing around 100. The alternative is to multiply by a constant on each click, but repeated multiplication and division leaves odd percentages and may not land exactly on 100 again. With a table, zooming in and then out returns to the same value. The whole table lies inside the 0.25 to 5.0 range that Qt documents for the zoom factor, so no step should be refused.

Two small functions pick the neighbour of the current percentage. `largerZoom` uses `upper_bound`, so it finds the first step strictly above the input, and `smallerZoom` takes the element before `lower_bound`, which is the last step strictly below. Neither assumes that the input is itself in the table. If something else has set the view to 120 percent, zooming in gives 125 and zooming out gives 110.

At the ends both functions return their input. At 300 percent `upper_bound` reaches the end of the table, so another zoom in stays at 300, and at 50 percent another zoom out stays at 50. I considered disabling the buttons at the limits, but then the enabled state would have to follow the view whenever its factor changed by another route. A click that has no effect at the limit is simpler and cannot leave a button stuck.

As a concrete case, take a page at 100 percent. Today there is no control in the navigation row to press, so it stays at 100. With the new controls, one zoom in sets the factor to 1.1 and the middle button reads 110%. A second sets 1.25 and the text becomes 125%. Pressing the middle button sets the factor back to 1.0 and the text to 100%.

The current percentage is read from the view and rounded with `qRound`, instead of being kept in a separate counter. The engine probably stores zoom as a logarithmic level, so a factor of 0.67 may come back with a tiny error. Rounding to whole percent absorbs that, and 67 is recognised as 67. Without rounding, a value slightly below a step could make a zoom in appear to do nothing.

Navigation is the less obvious part. A web engine may tie the zoom factor to the site or to the process that renders it, so moving to another site can probably bring the factor back to its default. If I only called `setZoomFactor` from the buttons, the middle button could then read 125% over a page drawn at 100%. The exact behaviour should be checked against the Qt version in use, but re-applying the choice is harmless when the factor has survived.

I therefore store the chosen percentage as a dynamic property of the view and re-apply it from `onProgressChange` and `onDownloadComplete`. Progress reports arrive while the page is loading, so the page should not stay at the wrong size until the very end. The completion handler is the final check, and the comment in `BrowserEvents` says it runs after every load, also a failed one. `onDownloadBegin` is too early to be useful, because the new page has probably not replaced the old one by then.

The property is absent until a zoom control is used, and `keepPageZoom` does nothing in that case. A window whose user never touches zoom therefore gets no `setZoomFactor` call at all, which keeps its pages as they are now. When a choice exists, the function compares it with the view's rounded percentage first, so the frequent progress reports do not set the same factor repeatedly. A private member would be the more usual home for this value, but it would need a change to the class declaration, and the value describes the view anyway.

For the display I put the percentage on the reset button and not in one of the status panels. `onDownloadComplete` writes to `panels_[1]`, and the other panel probably receives link hover text, so a zoom message there would soon be overwritten. A button that carries the number stays readable and also gives the reset an obvious place. Each button gets an object name, a tooltip with its first shortcut, and an accessible name, since a bare "+" or "-" says little to a screen reader.

The keys are `QShortcut` objects that call `click()` on the matching button, so keyboard and mouse go through one path. Zoom in accepts both Ctrl+Plus and Ctrl+=, because on many layouts the plus sign needs Shift. The shortcuts apply to the whole window, including when the page or the address box has focus. The consequence is that a page with its own use for Ctrl+0 no longer receives that key in this window, which is what people generally expect from a browser.

The new buttons continue the existing row. After the loop `navLeft` has advanced four times by `kNavStep`, from 600 to 2520 twips, and I add a gap of 240 so that the zoom group starts at 2760. The outer two buttons use `kNavSide`, the middle one uses `kGoWidth` to make room for three digits and the percent sign, and the group ends at 4515 twips, or 301 pixels. The row is 435 twips high from 660, so it ends above the browser view at 1200.

A test can find the buttons by object name, click zoom in twice from the default, and expect a factor close to 1.25 and the text 125%. It should then load a second page, preferably from another origin, and expect the factor to be the same after completion. Further checks are that the limits hold at 50 and 300, that the reset returns to 100%, and that Ctrl+= has the same effect as the button. One more should confirm that a factor set directly on the view is left alone by `keepPageZoom` while no choice has been made.

@@ -1,20 +1,28 @@
 /*
- * Shows a web page in its own main window: a "Browser" group box holds a URL line edit, go and
- * navigation buttons and an embedded web view, with status panels below. The constructor places
- * every widget at design positions given in twips and converted to pixels. It then registers the
- * window as the browser's event receiver and navigates to the given address. Browser events write
- * to panels_ and update the address box and title. Each resize recomputes widths and places from
+ * Shows a web page in its own main window: a "Browser" group box holds a URL line edit, go,
+ * navigation and zoom buttons and an embedded web view, with status panels below. The constructor
+ * places every widget at design positions given in twips and converted to pixels. It then registers
+ * the window as the browser's event receiver and navigates to the given address. Browser events
+ * write to panels_, update the address box and title and carry a chosen zoom over to the next page.
+ * Each resize recomputes widths and places from
  * layoutWebsiteWindow. The destructor detaches the events; closing emits closed().
  */
 #include "ui/frm_website.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/shell/main_window_layout.h"
 #include "core/shell/product_identity.h"
@@ -36,6 +44,56 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {px(left), px(top), px(width), px(height)};
+}
+
+// The zoom steps in percent, ascending; all within the 25 to 500 percent a web view accepts.
+constexpr std::array kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDefaultZoom = 100;
+constexpr int kZoomGap = 240;  // extra twips between the navigation and the zoom buttons
+
+// Dynamic property of the view: the percentage last chosen in this window, absent until then.
+constexpr char kChosenZoom[] = "chosenZoomPercent";
+
+int pageZoom(const QWebEngineView& view) { return qRound(view.zoomFactor() * 100); }
+
+// The next step above or below percent, or percent itself when there is none.
+int largerZoom(int percent) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.end() ? percent : *step;
+}
+
+int smallerZoom(int percent) {
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.begin() ? percent : *std::prev(step);
+}
+
+void choosePageZoom(QWebEngineView& view, int percent) {
+    view.setProperty(kChosenZoom, percent);
+    view.setZoomFactor(percent / 100.0);
+}
+
+// Applies the chosen zoom again where a new page lost it. Without a choice the view is left alone.
+void keepPageZoom(QWebEngineView& view) {
+    const QVariant chosen = view.property(kChosenZoom);
+    if (chosen.isValid() && chosen.toInt() != pageZoom(view))
+        view.setZoomFactor(chosen.toInt() / 100.0);
+}
+
+QString zoomText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Each of the keys clicks the button, wherever the focus is in its window; the tip names the first.
+QToolButton* makeZoomButton(QWidget* parent, const QString& name, const QString& text,
+                            const QString& tip, const QList<QKeySequence>& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAccessibleName(tip);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.front().toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 
 }  // namespace
@@ -83,6 +141,33 @@
     connect(Command3, &QToolButton::clicked, this, &frmWebsite::openEnteredAddress);
     connect(Text1, &QLineEdit::returnPressed, this, &frmWebsite::openEnteredAddress);
 
+    // The zoom buttons continue the navigation row; the middle one shows the chosen percentage.
+    QToolButton* zoomOut =
+        makeZoomButton(frmBrowser, QStringLiteral("ZoomOut"), QStringLiteral("-"),
+                       QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QToolButton* zoomReset =
+        makeZoomButton(frmBrowser, QStringLiteral("ZoomReset"), zoomText(kDefaultZoom),
+                       QStringLiteral("Reset zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QToolButton* zoomIn = makeZoomButton(
+        frmBrowser, QStringLiteral("ZoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    const int zoomLeft = navLeft + kZoomGap;
+    const int resetLeft = zoomLeft + kNavStep;
+    zoomOut->setGeometry(twipsRect(zoomLeft, kNavTop, kNavSide, kNavSide));
+    zoomReset->setGeometry(twipsRect(resetLeft, kNavTop, kGoWidth, kNavSide));
+    zoomIn->setGeometry(
+        twipsRect(resetLeft + kGoWidth + kNavStep - kNavSide, kNavTop, kNavSide, kNavSide));
+    const auto applyZoom = [view, zoomReset](int percent) {
+        choosePageZoom(*view, percent);
+        zoomReset->setText(zoomText(percent));
+    };
+    connect(zoomOut, &QToolButton::clicked, this,
+            [view, applyZoom] { applyZoom(smallerZoom(pageZoom(*view))); });
+    connect(zoomReset, &QToolButton::clicked, this, [applyZoom] { applyZoom(kDefaultZoom); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [view, applyZoom] { applyZoom(largerZoom(pageZoom(*view))); });
+
     // The window's load.
     addStatusPanels(*this, panels_);
     setWindowTitle(toQString(productIdentity().webSiteText));
@@ -109,7 +194,10 @@
     panels_[0]->setText(toQString(text));
 }
 
-void frmWebsite::onProgressChange(int) {}
+void frmWebsite::onProgressChange(int) {
+    // During the load already, so that the page does not stay at another size until its end.
+    keepPageZoom(*browser_->view());
+}
 
 void frmWebsite::onDownloadBegin() {
     panels_[1]->setText(QStringLiteral("Opening ") + browser_->displayAddress());
@@ -122,6 +210,7 @@
     // typed, and the title replaces the initial web-site text.
     Text1->setText(address);
     setWindowTitle(toQString(browser_->locationName()));
+    keepPageZoom(*browser_->view());
 }
 
 void frmWebsite::onTitleChange(const std::string&) {}
